The list fuzzer only ever builds long lists by putting new smallest values at the front, so the walk that Insert makes to the tail of a long list, or through many equal values, is reached one operation at a time. Nothing takes values off in bulk either, so a long list is hardly ever emptied and refilled. Inputs should also grow the list in runs at its back and with one repeated value, and shrink it in runs from either end. Every input should finish by checking the list's contents, since most of these operations print nothing.

The harness has one bulk operation, insertRun. It starts one below the smallest value in the model, or at 0 when the model is empty, and counts down. Each value it inserts is therefore a new smallest value, and each goes to the front of the list. That is the cheapest path through Insert, because nothing has to be walked.

Insert promises more than that. It links a node behind every value not greater than the new one, so a new largest value has to travel the whole list, and a repeated value has to pass all its equals. On a list long enough for RecTraverse to work by levels, today's operations reach those walks only through single insert operations, which the fuzzer has to pick one after another with suitable values.

Deletion has the same gap and no bulk form at all. With runs of up to 250 insertions and only single deletions on the other side, a list that has become long tends to stay long until the input ends. Going from long to empty and starting again is where a stale head or a badly relinked tail would show, and the fuzzer would need hundreds of well-aimed erase operations to get there.

I replace insertRun with three operations. insertBelow keeps the present behaviour, insertAbove counts up from one past the largest value, and insertEqual inserts one value from the input again and again. Two more operations, eraseSmallest and eraseLargest, delete from one end of the model until the run's length is used up or the model is empty.

I considered keeping a single run operation with a second enum for its direction. That would cost an extra input byte per run, and the repeated value would be a parameter that two of the three directions ignore. Separate enumerators in Operation keep each case in the switch as plain as the ones already there, and ConsumeEnum picks them up because kMaxValue still names the last one.

The runs go through the existing insert and erase of Checked instead of predicting output themselves. Those two already know when "inserting at front" is due and keep the model in step, so a run only chooses values and joins the expected text. I do not need a second description of what the list prints, and the two descriptions cannot drift apart.

Take an empty list and a run of three. Under the present insertRun the values are 0, -1 and -2, and the expected text is "inserting at front" three times. insertBelow gives exactly the same. insertAbove inserts 0, 1 and 2, so only the first value lands at the front and the expected text has that line once. If eraseLargest then runs with a length of two, it deletes 2 and then 1, expects no output, and leaves a list that holds only 0.

The limits of int need care at both ends. The present loop computes in long long and stops before it would pass INT_MIN. insertBelow computes each value the same way and stops when it falls below INT_MIN, so a list whose smallest value is one above INT_MIN still takes one more value and no further. insertAbove mirrors this with INT_MAX, which matters because a single insert can place any int, INT_MAX included.

The cap on length stays where it was. The number of values still free under longestList moves into a small private helper, because three runs now need it. It can be negative, since single insertions do not look at the cap, and in that case the loops simply do not start. Runs of deletions need no cap, as they stop at an empty model.

Reading the run length also becomes a function, since five cases need it. The mapping is unchanged: the byte 255 gives 250, and any other byte gives its remainder modulo 16 plus one, so 15 gives 16 and 16 gives 1. For insertEqual I read the value into a local before the length, because the order in which C++ evaluates function arguments is unspecified and an input has to mean the same thing with every compiler.

More operations help little if nobody looks at the result. An insertion at the back of a list that already has values prints nothing, and neither does a deletion that finds its value. The comparison after each operation then only confirms silence. If an input ends there, a misplaced or lost value goes unnoticed unless the fuzzer happens to append a traversal. So I list the list once more after the loop and compare that text with the model. The expected text is stored first, as it is inside the loop, because calling traverse is what produces the output to compare.

Cost deserves a thought, as the comment on longestList promises milliseconds. Filling an empty list to 250 values at the back walks 0 + 1 + ... + 249 nodes, about 31,000 steps, and emptying it from the back costs about as much. An input made entirely of such pairs would be slower than anything possible today, but the long length needs one particular byte value out of 256, so it should stay rare. The final listing adds one pass over the list per input.

One side effect concerns saved inputs. ConsumeEnum maps bytes onto the number of enumerators, so with more of them the same bytes select different operations. If a corpus is kept, its entries remain valid inputs, but they will probably exercise other sequences than before and are worth minimising again. I see no way to add operations without this, and the checks do not depend on any particular sequence.

The harness is itself the test, so what matters is what it pins down: values at the back follow all others, repeated values all stay in the list, deletion from either end leaves the rest intact, and an emptied list accepts values again. It cannot tell whether equal values keep their insertion order, since two equal ints look alike. The comment at the top of the file and the one on run lengths need to describe the new runs and the closing listing as well.

@@ -4,7 +4,9 @@
 // bytes, against a std::multiset<int> that holds what the list should: after
 // every operation the list must have written exactly what the model says,
 // its front and emptiness must agree with the model's, and the listings must
-// show the model's values in the model's order.
+// show the model's values in the model's order. Runs of insertions and
+// deletions work at both ends of the list, and every input ends with a
+// listing, so that what the silent operations did is seen too.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <listmenu/llADT.h>
 
@@ -25,19 +27,24 @@
 
 enum class Operation {
   insert,
-  insertRun,
+  insertBelow,
+  insertAbove,
+  insertEqual,
   erase,
+  eraseSmallest,
+  eraseLargest,
   front,
   traverse,
   backwards,
   kMaxValue = backwards
 };
 
-// A run is up to 16 values, or, for one byte value in 256, as many as the
-// list takes: long enough for RecTraverse to list by levels rather than by
-// recursion over the nodes, and rare enough that most inputs stay short and fast.
+// A run is up to 16 values, or, for one byte value in 256, up to longestList:
+// long enough for RecTraverse to list by levels rather than by recursion over
+// the nodes, and for a run of deletions to empty what runs have built, yet rare
+// enough that most inputs stay short and fast.
 constexpr std::uint8_t longRun = 255;
-// Runs stop a little past the length at which RecTraverse stops recursing
+// Runs of insertions stop a little past the length at which RecTraverse stops recursing
 // over the nodes and lists by levels, 200 values, so that an input costs
 // milliseconds, not seconds.
 constexpr long long longestList = 250;
@@ -45,6 +52,12 @@
 // Mostly small values, so that equal values and misses are common.
 int value(FuzzedDataProvider& input) {
   return input.ConsumeBool() ? input.ConsumeIntegralInRange(-8, 8) : input.ConsumeIntegral<int>();
+}
+
+// The length of a run, from one byte.
+long long runLength(FuzzedDataProvider& input) {
+  const auto length = input.ConsumeIntegral<std::uint8_t>();
+  return length == longRun ? longestList : length % 16 + 1;
 }
 
 template <class Iterator>
@@ -78,12 +91,54 @@
   }
 
   // A run of new smallest values in descending order: each goes to the front.
-  std::string insertRun(long long count) {
-    count = std::min(count, longestList - static_cast<long long>(model_.size()));
-    const long long below = model_.empty() ? 0 : *model_.begin() - 1LL;
-    std::string expected;
-    for (long long v = below; v > below - count && v >= INT_MIN; --v) {
+  std::string insertBelow(long long count) {
+    std::string expected;
+    for (count = std::min(count, room()); count > 0; --count) {
+      const long long v = model_.empty() ? 0 : *model_.begin() - 1LL;
+      if (v < INT_MIN) {
+        break;
+      }
       expected += insert(static_cast<int>(v));
+    }
+    return expected;
+  }
+
+  // A run of new largest values in ascending order: each goes to the back.
+  std::string insertAbove(long long count) {
+    std::string expected;
+    for (count = std::min(count, room()); count > 0; --count) {
+      const long long v = model_.empty() ? 0 : *model_.rbegin() + 1LL;
+      if (v > INT_MAX) {
+        break;
+      }
+      expected += insert(static_cast<int>(v));
+    }
+    return expected;
+  }
+
+  // A run of one value: each goes behind the equal ones already there.
+  std::string insertEqual(int v, long long count) {
+    std::string expected;
+    for (count = std::min(count, room()); count > 0; --count) {
+      expected += insert(v);
+    }
+    return expected;
+  }
+
+  // A run of deletions at the front, until the list is empty.
+  std::string eraseSmallest(long long count) {
+    std::string expected;
+    for (; count > 0 && !model_.empty(); --count) {
+      expected += erase(*model_.begin());
+    }
+    return expected;
+  }
+
+  // A run of deletions of the largest value, until the list is empty.
+  std::string eraseLargest(long long count) {
+    std::string expected;
+    for (; count > 0 && !model_.empty(); --count) {
+      expected += erase(*model_.rbegin());
     }
     return expected;
   }
@@ -107,6 +162,10 @@
   }
 
  private:
+  // How many values runs may still insert; negative once single insertions
+  // have taken the list past longestList.
+  long long room() const { return longestList - static_cast<long long>(model_.size()); }
+
   MyList<int> list_;
   std::multiset<int> model_;
 };
@@ -123,14 +182,26 @@
       case Operation::insert:
         expected = checked.insert(value(input));
         break;
-      case Operation::insertRun: {
-        const auto length = input.ConsumeIntegral<std::uint8_t>();
-        expected = checked.insertRun(length == longRun ? longestList : length % 16 + 1);
+      case Operation::insertBelow:
+        expected = checked.insertBelow(runLength(input));
+        break;
+      case Operation::insertAbove:
+        expected = checked.insertAbove(runLength(input));
+        break;
+      case Operation::insertEqual: {
+        const int repeated = value(input);
+        expected = checked.insertEqual(repeated, runLength(input));
         break;
       }
       case Operation::erase:
         expected = checked.erase(value(input));
         break;
+      case Operation::eraseSmallest:
+        expected = checked.eraseSmallest(runLength(input));
+        break;
+      case Operation::eraseLargest:
+        expected = checked.eraseLargest(runLength(input));
+        break;
       case Operation::front:
         expected = checked.front();
         break;
@@ -144,5 +215,8 @@
     check(streams.output.text() == expected, "the list writes what the model says");
     streams.output.clear();
   }
+  // Most insertions and deletions write nothing: a last listing shows what they left.
+  const std::string expected = checked.traverse();
+  check(streams.output.text() == expected, "the list ends with the model's values");
   return 0;
 }
